OCINumberInc and OCINumberDec do more digit work than a step by one needs. When a carry or borrow runs through several digits, they write digits that the result does not keep: incrementing 9999 writes zeros, moves them and drops them again, and decrementing 1000000 first spells out zeros that then turn into 99. Both calls should find out how far the carry or borrow runs before they change those digits. Status and resulting value must stay as they are for every input, including records not in normal form. Bytes behind the value may differ, since they are no part of it.

OCINumberInc and OCINumberDec change the digits of the caller's record in place, and both work the same way today. OCINumberStepDigits appends zero digits until the units digit is physically there. A loop then walks from the units digit towards the front and overwrites each digit that the carry or borrow passes. After that, OCINumberNormalize removes zero digits at both ends. The results are right, but the code learns the shape of the result only after it has written digits that this shape does not contain.

The increment of 9999 shows this. The record holds the digits 99 and 99 with exponent 1. The loop sets both to 0, and i ends below 0. OCINumberPrependOne moves both zeros one place back, puts a 1 in front and raises the exponent to 2, so there are three digits: 1, 0, 0. OCINumberNormalize then drops the two zeros that were just written and moved. What remains is a single digit 1 with exponent 2, which is 10000.

The decrement has the opposite waste. 1000000 is stored as the single digit 1 with exponent 3. OCINumberStepDigits appends three zeros, the loop replaces each of them by 99, and the leading 1 becomes 0, which OCINumberNormalize removes. That is seven digit writes before the normalisation, and three of them exist only to be overwritten. For a power of 100 near the upper limit of the stepped range, the detour covers almost all 20 digits.

The cause is that finding the end of the run and rewriting the run happen in one loop. I want to separate them. Let whole be the number of integer digits, which is the exponent plus one for a stepped value, and let kept be the number of integer digits in front of the run. Finding kept needs only reads. Once it is known, the code can choose between shortening the number, filling a gap in front of a fraction, and putting a 1 in front. Counting digits instead of keeping a signed index also removes the repeated casts to unsigned from both functions.

For the increment there are three outcomes. If kept is above 0 and the value has no fraction, the digit in front of the run grows by one and count simply becomes kept, because the zeros behind it would be left out anyway. If there is a fraction, the zeros are real digits between the integer part and the fraction, so they are written. If kept is 0, the carry leaves the first digit, and OCINumberPrependOne takes over with whole as an additional argument. Zeros that the format left out still have to be appended first, because after adding 1 they all belong to the result, except the units digit, which becomes 1.

OCINumberPrependOne then no longer depends on the run having been zeroed before the call. For an integer it sets a single digit 1 and raises the exponent. With 9999 the result is again one digit 1 with exponent 2, reached with one digit write and no move. With a fraction, only the fraction moves one place back, and the places from 1 up to and including whole become zeros. For 99.5, with digits 99 and 50 and exponent 0, the 50 moves to index 2 and the digits become 1, 0, 50 with exponent 1. That is 100.5, the same as today.

Rounding in that function needs care. When all 20 digit places are taken and a 1 goes in front, the last digit no longer fits, and it decides whether round_up runs. An integer with 20 digits now returns before this test. Today its last digit is already a zero from the carry when it is tested, so it never rounds up. If the new code tested the untouched 99 instead, it would round wrongly, so the early return for integers is needed for correctness and not only for speed. With a fraction, the last digit is a fraction digit that the carry never touches, so the test sees the same value as before.

The decrement does not need the missing zeros at all. The borrow passes through them in any case, so the search can start at the smaller of count and whole and look at stored digits only. For 1000000 it starts and stops at the 1. That digit becomes 0, the three places behind it are filled with 99, count becomes 4, and OCINumberNormalize removes the leading zero. The result is 99, 99, 99 with exponent 2, which is 999999, after four digit writes. Taking the larger of count and whole afterwards keeps a fraction where there is one.

If no integer digit differs from zero, kept is 0, and the decrement falls through to OCINumberSetZero as it does now. I keep that call, and the check for a count of 0 after normalising, because OCINumberSetZero is a public function that probably traces its own call, and this work has no reason to alter the log.

I considered the word arithmetic in digit_words.h, which adds eight digits at a time. Its addition relies on digits below 100, while oci.h promises that digit bytes are not validated, and the increment deliberately carries on any digit of 99 or more. Using words would either change the outcome for such records or require a second path beside them. Keeping the comparisons >= 99 and == 0 on single digits preserves today's outcome without that.

One thing does change in memory. After 9999 becomes 10000, the byte behind the single digit still holds the old 99, where today it holds a zero digit. The format in oci.h says that bytes beyond the length byte's count are not part of the value, so no correct reader depends on them. A test that compares all 22 bytes with a stored expectation would notice, so I have to check that comparisons stop at the length.

Tests should pin the value for each outcome: 9999 and 99.5 for a carry out of the first digit, 199 and 199.5 for a run that stops earlier, and 1000000 and 1 for the decrement. To these I would add twenty digits of 99, a 20-digit value with fraction whose last digit is 49 or 50, and records with zero digits in front or no digit bytes at all. The benchmark already measures both calls on positive numbers, but its operands probably contain few long runs, so I expect little change there.

@@ -1,4 +1,6 @@
-// Increment and decrement in place.
+// Increment and decrement in place. How far a carry or borrow runs is read from the digits
+// before those that it passes are written.
+#include <algorithm>
 #include <cstring>
 
 #include "oci_number/call_frame.h"
@@ -18,11 +20,15 @@
     return !is_negative(number) && exponent >= 0 && exponent <= max_stepped_exponent;
 }
 
-// The digits down to the units at least; the format leaves zeros at the end out.
-DigitView OCINumberStepDigits(OCINumber &number) {
-    DigitView digits = digits_of(number);
-    while (static_cast<int>(digits.count) <= digits.exponent) digits.append(0);
-    return digits;
+// The number of integer digits of a value that is stepped, the units digit being the last. Not
+// all need be stored: the format leaves zeros at the end out.
+unsigned OCINumberIntegerDigits(const DigitView &digits) {
+    return static_cast<unsigned>(digits.exponent) + 1;
+}
+
+// Sets the digits from index `from` to before index `to`.
+void OCINumberFillDigits(DigitView &digits, unsigned from, unsigned to, unsigned digit) {
+    for (unsigned i = from; i < to; ++i) digits.set(i, digit);
 }
 
 // Drops zero digits at both ends.
@@ -37,16 +43,24 @@
     std::memmove(bytes, bytes + zeros, digits.count);
 }
 
-// Puts a digit 1 in front; what would be the 21st digit is rounded away.
-void OCINumberPrependOne(DigitView &digits) {
+// Carries out of the first digit: the `whole` integer digits, whatever they hold, become a 1 and
+// as many zeros. Behind a fraction's digits, what would be the 21st digit is rounded away.
+void OCINumberPrependOne(DigitView &digits, unsigned whole) {
+    ++digits.exponent;
+    if (digits.count == whole) {
+        // No fraction: the zeros would be at the end, where the format leaves them out.
+        digits.count = 0;
+        digits.append(1);
+        return;
+    }
     const bool full = digits.count == max_digits;
     const bool up = full && digits.get(max_digits - 1) >= 50;
     if (full) --digits.count;
-    ub1 *const bytes = digits.number.OCINumberPart + 2;
-    std::memmove(bytes + 1, bytes, digits.count);
+    ub1 *const fraction = digits.number.OCINumberPart + 2 + whole;
+    std::memmove(fraction + 1, fraction, digits.count - whole);
     digits.set(0, 1);
+    OCINumberFillDigits(digits, 1, whole + 1, 0);
     ++digits.count;
-    ++digits.exponent;
     if (up) round_up(digits);
 }
 
@@ -57,15 +71,22 @@
         finish(one);
         return;
     }
-    DigitView digits = OCINumberStepDigits(number);
-    int i = digits.exponent;
-    for (; i >= 0 && digits.get(static_cast<unsigned>(i)) >= 99; --i) {
-        digits.set(static_cast<unsigned>(i), 0);
-    }
-    if (i >= 0) {
-        digits.set(static_cast<unsigned>(i), digits.get(static_cast<unsigned>(i)) + 1);
+    DigitView digits = digits_of(number);
+    const unsigned whole = OCINumberIntegerDigits(digits);
+    while (digits.count < whole) digits.append(0);
+    // The integer digits in front of those that the carry turns to zeros.
+    unsigned kept = whole;
+    while (kept > 0 && digits.get(kept - 1) >= 99) --kept;
+    if (kept == 0) {
+        OCINumberPrependOne(digits, whole);
     } else {
-        OCINumberPrependOne(digits);
+        digits.set(kept - 1, digits.get(kept - 1) + 1);
+        // Only in front of a fraction are the zeros stored.
+        if (digits.count == whole) {
+            digits.count = kept;
+        } else {
+            OCINumberFillDigits(digits, kept, whole, 0);
+        }
     }
     OCINumberNormalize(digits);
     finish(digits);
@@ -73,15 +94,17 @@
 
 void OCINumberDecrement(OCIError *err, OCINumber &number) {
     if (OCINumberIsStepped(number)) {
-        DigitView digits = OCINumberStepDigits(number);
-        int i = digits.exponent;
-        for (; i >= 0 && digits.get(static_cast<unsigned>(i)) == 0; --i) {
-            digits.set(static_cast<unsigned>(i), 99);
-        }
-        // A borrow out of the first digit: the value is below 1, stored with
+        DigitView digits = digits_of(number);
+        const unsigned whole = OCINumberIntegerDigits(digits);
+        // The borrow passes zeros, and integer digits that are not stored are zeros.
+        unsigned kept = std::min(digits.count, whole);
+        while (kept > 0 && digits.get(kept - 1) == 0) --kept;
+        // With no digit to borrow from, the value is below 1, stored with
         // zero digits in front.
-        if (i >= 0) {
-            digits.set(static_cast<unsigned>(i), digits.get(static_cast<unsigned>(i)) - 1);
+        if (kept > 0) {
+            digits.set(kept - 1, digits.get(kept - 1) - 1);
+            OCINumberFillDigits(digits, kept, whole, 99);
+            digits.count = std::max(digits.count, whole);
             OCINumberNormalize(digits);
             if (digits.count > 0) {
                 finish(digits);
